The two file part builders promise that a refusal leaves the part list empty and the reason in error. Today five refusals spell this out separately, and only three of them clear the list themselves, so a future refusal could easily leave parts behind. State the rule once and have every refusal follow it. Results and error texts must stay exactly as they are.

A refusal in either builder has to do three things: leave parts empty, put the reason in error and return false. The code writes this out five times, in two forms. The two checks at the start of log_file_parts set error and return false, relying on the parts.clear() above them. The record length check, the line length check and the check on the number of lines run inside loops that push parts, so they clear the list again first. Each form is correct where it stands, but a reader has to work out why they differ. Someone who copies the short form into a loop would return false with a half-built list, and the compiler would not object.

I put the three steps into one small function, refuse, in the unnamed namespace, and each check returns its result. It takes the reason as a const std::string&, so the fixed texts and the composed ones both pass without extra work. For the two early checks the second clear is redundant, because the list is already empty there, but it costs nothing and makes the rule independent of where a check stands. I also considered one shared function for the length check, since both messages mention the limit of 120. The wording differs too much, though: one speaks of a record that needs bytes and the other of a line that has characters, so that function would need several text arguments to save very little.

The parts.clear() at the top of log_file_parts has to stay. It also serves the successful path, where push_back would otherwise append to whatever the caller passed in. The order of work shifts slightly, because the reason is now composed before the list is cleared. That is harmless: the messages are built from k, line and length, and none of them reads parts.

Take a log of two whole records whose length bytes, record[5], are 10 and 115. The first gives a length of 16 and is pushed. The second gives 121, which is over the limit. The present lines clear the list, set "Log record 2 needs 121 bytes, more than one part takes (120); the log was not sent" and return false. The new lines give the same list, text and result. Likewise, a list of "1=a" followed by a line of 121 characters is refused at line 2 with the same message as before, and the part for the first line is dropped.

The map window command code branches on the returned bool and passes in both parts and error, so nothing changes for it. The existing tests already expect false for a log that is not whole records and for a line of 121 characters. A useful test would pass in a list that already holds a part, trigger a refusal on the second record or line, and check that the list is empty and the message is exact.

@@ -30,19 +30,24 @@
   for (filet_item& p : parts) p.parts = uint16_t(parts.size());
 }
 
+// Every refusal returns through here, so no part built before it is left for the caller to send.
+bool refuse(std::vector<filet_item>& parts, std::string& error, const std::string& reason) {
+  parts.clear();
+  error = reason;
+  return false;
+}
+
 }  // namespace
 
 bool log_file_parts(const std::vector<uint8_t>& records, std::vector<filet_item>& parts, std::string& error) {
   parts.clear();
   if (records.size() % kLogRecordBytes != 0) {
-    error = "The log does not hold whole records";
-    return false;
+    return refuse(parts, error, "The log does not hold whole records");
   }
   const size_t count = records.size() / kLogRecordBytes;
   // Part numbers and counts are 16-bit, so a larger file would wrap around.
   if (count > 0xFFFF) {
-    error = "The log holds more records than a device file can take";
-    return false;
+    return refuse(parts, error, "The log holds more records than a device file can take");
   }
   for (size_t k = 0; k < count; ++k) {
     const uint8_t* record = records.data() + k * kLogRecordBytes;
@@ -50,10 +55,9 @@
     // gives 121 and is refused.
     const size_t length = size_t(record[5]) + 6;
     if (length > kPartData) {
-      parts.clear();
-      error = "Log record " + std::to_string(k + 1) + " needs " + std::to_string(length) +
-              " bytes, more than one part takes (120); the log was not sent";
-      return false;
+      return refuse(parts, error,
+                    "Log record " + std::to_string(k + 1) + " needs " + std::to_string(length) +
+                        " bytes, more than one part takes (120); the log was not sent");
     }
     parts.push_back(make_part(kLogToPlayFile, k, record, length, 1));
   }
@@ -70,15 +74,12 @@
     const size_t length = end - at;
     ++line;
     if (length > kPartData) {
-      parts.clear();
-      error = "Line " + std::to_string(line) + " of the list has " + std::to_string(length) +
-              " characters, more than one part takes (120); the list was not sent";
-      return false;
+      return refuse(parts, error,
+                    "Line " + std::to_string(line) + " of the list has " + std::to_string(length) +
+                        " characters, more than one part takes (120); the list was not sent");
     }
     if (parts.size() >= 0xFFFF) {
-      parts.clear();
-      error = "The list holds more lines than a device file can take";
-      return false;
+      return refuse(parts, error, "The list holds more lines than a device file can take");
     }
     parts.push_back(make_part(kMobileBeaconsFile, parts.size(), reinterpret_cast<const uint8_t*>(text.data() + at),
                               length, 0));
